Tab completion at the console ignores the capitalised style of writing. A user who types `Pri` and completes to PRINT ends up with `PriNT`, and the match is listed as `PRINT`, because one capital letter is enough to switch everything to upper case. A prefix written with a capital at the start of each underscore-separated part and small letters elsewhere should be continued the same way: `Pri` becomes `Print`, `My_V` becomes `My_Value`, and the listed matches look alike. Prefixes without capitals, prefixes without small letters and other mixtures must complete exactly as they do now.

The case of a completion is decided today by `inCaseOf`, which asks `hasCapital` a single yes-or-no question about the prefix. If the prefix has no capital, the text is lowered with `toLower`; if it has at least one, the text stays in the upper case the names are stored in. That gives two possible results, although people write names in three common ways: all small, all capital, and capitalised. The third one falls into the upper-case branch, because its first letter is a capital.

The effect is easy to follow with the prefix `Pri` and a list that holds only PRINT among the names it fits. `upper` is `PRI`, so PRINT matches and `common` is `PRINT`. `hasCapital` is true for `Pri`, so `matches` holds `PRINT` and `insert` is `NT`. The line editor completes the word before the cursor, so the user ends up with `PriNT`, a spelling nobody would choose. With the new rule the match is `Print` and `insert` is `nt`.

The prefix therefore has to be classified into three cases instead of two. I use a small enum, `letterCase`, with `upper`, `lower` and `initials`, and a function `caseOf` that computes it from the prefix. A second boolean next to `hasCapital` would also work, but then both the matches and the inserted text would have to combine two flags in the same order. One value, computed once before the loop in `complete`, keeps the two outputs consistent and avoids scanning the prefix again for every match.

The definition of `initials` needs care. Names may contain underscores, so I treat a name as parts joined by `_`, and a part starts at position 0 or directly after an underscore. A prefix is in `initials` when no part starts with a small letter, no capital stands anywhere else, and it contains at least one capital and one small letter. This has a useful consequence: the stored name rewritten in this style begins with exactly the characters the user typed, so the listed match and the completed word agree letter for letter.

The requirement for a small letter settles the ambiguous prefixes. A lone `P` could be the start of either `PRINT` or `Print`, and nothing in it says which. Today it gives upper case, and I keep that, since changing it would surprise users who type everything in capitals. The same applies to `M_` or `X1`. As soon as one small letter follows, as in `Pr`, the intent is clear and the new style applies.

Other mixtures stay in upper case. For `StrL` against STRLEN the second capital is in the middle of a part, and the stored name is all capitals, so there is no information about where further inner capitals would belong. Guessing would be worse than the present behaviour, and `insert` remains `EN`. The existing expectation that `кОнецЦ` is continued with `ИКЛА` holds for a similar reason: its first letter is small while capitals stand inside the word, so `caseOf` returns `upper`. A prefix like `My_v` also stays in upper case, because its second part starts with a small letter and the prefix follows no consistent pattern.

The inserted text also has to be produced in a different order. At present `complete` cuts the prefix off `common` first and converts the rest, which is harmless when every character is treated alike. With `initials` the first character of the remainder depends on what precedes it. For `Pri` the remainder `NT` has no part start, but converted on its own it would look as if N began a name, giving `Nt`. For `My_` against MY_VALUE the remainder really does begin a part and must become `Value`. Converting the whole of `common` and then taking the substring handles both, and for the other two cases it gives the same result as before, because they treat each character independently of its position.

The letter tests stay tied to the alphabets already handled. `isCapital` keeps the three conditions from `hasCapital`, including Ё, which lies outside the А to Я range. To recognise a small letter I compare the character with `localString::wcharToUpper`, which maps Latin and Russian letters including ё. Digits and underscores are neither capital nor small, so they never break a pattern. A prefix without any letters, such as a single underscore, has no capital and is still treated as lower case.

No signature changes. The declaration promises lower case when the prefix has no capital letter, and that remains true. What a caller can notice is that `insert` and `matches` differ for capitalised prefixes. Variables and functions are looked up in any case, so `My_Value` names the same variable as `MY_VALUE`. Keywords are probably read without regard to case too, since completion already offers them in small letters.

A test should pin down `Pri` giving `nt` with the match `Print`, a Cyrillic prefix such as `Сч` giving `ётчик`, and, with a list containing MY_VALUE, both `My_V` giving `alue` and `My_` giving `Value`. The first one guards the order of converting and cutting. Alongside these, `P`, `StrL` and `My_v` should still be continued in upper case and `pri` in lower case, so that the new style does not spread to prefixes that do not ask for it.

@@ -2,7 +2,8 @@
  * Completes a word at the console prompt. knownNames gathers the keywords, functions and variables
  * as one sorted, upper-case list. wordStart finds the prefix before the cursor. complete matches
  * the prefix against that list without regard to case. It returns every match and the longest
- * shared continuation, in the case the user typed.
+ * shared continuation, in the case the user typed: small letters, capitals, or a capital at the
+ * start of each part of the name (Print, My_Value).
  */
 #include "app/localCompletion.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How completed names are written, judged from the letters of the prefix.
+enum class letterCase {
+  upper,     // PRINT, MY_VALUE: as the names are stored
+  lower,     // print, my_value
+  initials,  // Print, My_Value
+};
+
 
 bool isWordChar(wchar_t c) {
   // The Cyrillic range holds А to я by code point, plus Ё and ё, which lie outside it.
@@ -23,10 +31,13 @@
          c == 0x0401 || (c >= 0x0410 && c <= 0x044F) || c == 0x0451;
 }
 
-bool hasCapital(const std::wstring& text) {
-  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
-  });
+bool isCapital(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
+}
+
+// A name consists of parts joined by underscores: MY_VALUE has two.
+bool startsPart(const std::wstring& name, std::size_t position) {
+  return position == 0 || name[position - 1] == L'_';
 }
 
 wchar_t toLower(wchar_t c) {
@@ -35,10 +46,30 @@
   return c == 0x0401 ? wchar_t{0x0451} : c;
 }
 
-std::wstring inCaseOf(const std::wstring& prefix, std::wstring text) {
-  // One capital in the prefix keeps the names in the upper case they are stored in.
-  if (!hasCapital(prefix)) std::transform(text.begin(), text.end(), text.begin(), toLower);
-  return text;
+letterCase caseOf(const std::wstring& prefix) {
+  bool anyCapital = false;
+  bool anyLower = false;
+  bool onlyInitials = true;  // capitals start the parts, and stand nowhere else
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool isUpper = isCapital(prefix[i]);
+    const bool isLower = localString::wcharToUpper(prefix[i]) != prefix[i];
+    anyCapital = anyCapital || isUpper;
+    anyLower = anyLower || isLower;
+    if (startsPart(prefix, i) ? isLower : isUpper) onlyInitials = false;
+  }
+  if (!anyCapital) return letterCase::lower;
+  // A lone "P" may begin PRINT as well as Print: without a small letter it means upper case,
+  // and so does any other mixture of capitals and small letters.
+  return anyLower && onlyInitials ? letterCase::initials : letterCase::upper;
+}
+
+// Writes a whole upper-case name in the wanted case.
+std::wstring inCase(letterCase wanted, std::wstring name) {
+  if (wanted == letterCase::upper) return name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (wanted == letterCase::lower || !startsPart(name, i)) name[i] = toLower(name[i]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,12 +96,13 @@
   result found;
   if (prefix.empty()) return found;
   const std::wstring upper = localString::wstringToUpper(prefix);
+  const letterCase wanted = caseOf(prefix);
   std::wstring common;
   bool first = true;
   for (const std::wstring& name : names) {
     // The stored names and the prefix are both upper case, so matching ignores case.
     if (name.size() < upper.size() || name.compare(0, upper.size(), upper) != 0) continue;
-    found.matches.push_back(inCaseOf(prefix, name));
+    found.matches.push_back(inCase(wanted, name));
     if (first) {
       common = name;
       first = false;
@@ -82,7 +114,8 @@
     }
   }
   // Every match begins with `upper`, so `common` is never shorter than the prefix.
-  if (!first) found.insert = inCaseOf(prefix, common.substr(upper.size()));
+  // The case is set before the cut: whether a letter starts a part depends on the one before it.
+  if (!first) found.insert = inCase(wanted, common).substr(upper.size());
   return found;
 }
 
